LineEditor treats UTF-8 input as loose bytes, so a completed line can hold broken characters. A two-byte character typed when one byte of room is left loses its second half, a character that is cut short stays in the line, and bytes that are not valid UTF-8 are kept as text. Whoever receives the line then gets text that cannot be decoded. When Enter completes a line, it should consist of whole, valid UTF-8 characters. A character that does not fit should be left out entirely, and an unfinished one should not stop Ctrl-D or Ctrl-Z from ending the input.

The default case of Feed decides what becomes text with two conditions: the byte is at least a space when compared as unsigned, and text_ is still shorter than kMostBytes. Both look at a single byte. UTF-8 spreads a character over up to four bytes, and nothing in these conditions knows whether a byte belongs to the bytes before it. That is the cause of every problem here: the editor accepts bytes, while the user types characters.

The length limit shows it most clearly. kMostBytes is 64 * 1024, which is 65536. Suppose text_ holds 65535 letters and the user types "é", which arrives as 0xC3 and 0xA9. Today 0xC3 passes because 65535 is below the limit, and then 0xA9 is dropped because text_ now has 65536 bytes. The line ends in a lone lead byte. With the new rule, 0xC3 announces a character of two bytes, 65535 plus 2 exceeds the limit, and the lead byte is refused. The 0xA9 that follows has nothing to continue and is refused as well, so the line keeps its 65535 letters.

The second case needs no long line. If 0xC3 is followed by the letter a, because the input lost a byte, text_ becomes the two bytes 0xC3 and a, and Enter returns kLine with both in place. The same happens with bytes that can never occur in UTF-8, such as 0xFF, because they also pass the unsigned comparison. Under the new rule, the letter a shows that the character begun by 0xC3 will not be completed, so that byte is removed and the line is just a. A 0xFF is dropped, because no character begins with it.

I want the decision to be made while the bytes arrive, rather than by cleaning the whole line on Enter. A pass at the end could repair the encoding, but until then Text() would return the invalid bytes to any caller that draws the line, and the limit would still have split a character. Deciding per byte also keeps the work small, since only the last character has to be inspected.

The class has no member that says how many bytes are still expected, and the declaration should stay as it is. It does not need such a member, because text_ itself holds the answer. Stepping back over the continuation bytes finds the lead byte of the last character, the lead byte gives the full length, and comparing that with the bytes present tells whether the character is unfinished. File-local helpers that take the string are therefore enough. They also cannot get out of step with text_ when a line is cleared or recalled, which a separate counter could.

The helpers need an exact idea of validity, and checking only for the continuation pattern is too loose. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin no valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, because the rest would encode a value in too many bytes, a surrogate, or a value past U+10FFFF. For example, 0xE0 followed by 0x80 must leave nothing behind, whereas 0xE0 0xA4 0x85 is a proper character. Third and fourth bytes only have to be continuation bytes.

The limit has to be checked once per character, at its lead byte. If the whole length fits at that moment, the continuation bytes fit too, so they need no check of their own. For ASCII the length is 1, and requiring the size plus 1 to be at most kMostBytes is the same as the present requirement that the size be below it. A plain line can therefore still reach exactly 65536 bytes. The comment on the constant speaks of dropped bytes, so it has to speak of characters instead.

Enter needs its own step. If the last character is unfinished when the line ends, no later text byte will arrive to reveal that, so the unfinished part has to go before Feed returns kLine. Doing it there, and not only when the line is taken, means that Text() already returns the final content once the caller sees kLine.

Ctrl-D and Ctrl-Z are similar. They return kEnd only when text_ is empty, so a lone 0xC3 makes them return kEditing today, although no character has been entered. Removing the unfinished part first makes that line count as empty, and the result becomes kEnd. On a line with whole characters in it, both keys still return kEditing and leave those characters alone. A caller can notice this difference, so the comment at that case should mention it.

Backspace should not remove the unfinished part as a separate first step. With ab followed by 0xC3, the present loop finds no continuation byte at the end and pops only 0xC3, which leaves ab. Dropping the unfinished part and then erasing a character would take the b as well. EraseCharacter can instead erase from the start of the last character, whether it is finished or not. That is the same position the present two steps reach, and the empty string also works, because erasing from position 0 of it is allowed. Backspace and the new checks then share one definition of where a character starts.

Between the bytes of a character, Text() still returns the part that has arrived, as it does now. Holding those bytes back would need storage outside text_, and the rest normally follows at once. Control bytes that the default case ignores do not touch a pending character either, because they are no text. A tab is different: it becomes a space, so it goes through the same path as a letter and displaces an unfinished character.

A test should pin down the boundary first: 65535 letters and then "é" leave 65535 bytes, and one more letter is still accepted afterwards. It should also feed 0xC3 followed by a letter, by Enter, by Ctrl-D and by Backspace, and check both the outcome and the text. Characters of two, three and four bytes should come through unchanged. Finally, a stray 0x80, a 0xFF and the pair 0xE0 0x80 should each leave the line as it was.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bytes past kMostBytes are dropped; past kMostEarlier lines of history, the oldest is.
+// A character that would reach past kMostBytes is dropped as a whole; past kMostEarlier lines of
+// history, the oldest is.
 constexpr std::size_t kMostBytes = 64 * 1024;
 constexpr std::size_t kMostEarlier = 100;
 
@@ -21,6 +22,85 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 0 when none begins so.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 0;
+}
+
+// Where the last character begins, finished or not; 0 for an empty text.
+std::size_t LastCharacter(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    return start > 0 ? start - 1 : 0;
+}
+
+// Whether some bytes of the last character are still to come.
+bool IsUnfinished(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t start = LastCharacter(text);
+    return text.size() - start < CharacterLength(text[start]);
+}
+
+void DropUnfinished(std::string& text) {
+    if (IsUnfinished(text)) {
+        text.erase(LastCharacter(text));
+    }
+}
+
+// Whether the byte is a valid next one of the unfinished last character.
+bool Continues(const std::string& text, char byte) {
+    if (!IsContinuation(byte) || !IsUnfinished(text)) {
+        return false;
+    }
+    const std::size_t start = LastCharacter(text);
+    if (text.size() - start > 1) {
+        return true;
+    }
+    // After these lead bytes, part of the range would give an overlong form, a surrogate or a
+    // value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(byte);
+    switch (static_cast<unsigned char>(text[start])) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Adds a byte of text if it continues the last character, or begins one that fits as a whole. In
+// the second case an unfinished character before it is dropped, as its rest will not come.
+void AppendByte(std::string& text, char byte) {
+    if (Continues(text, byte)) {
+        text += byte;
+        return;
+    }
+    DropUnfinished(text);
+    const std::size_t length = CharacterLength(byte);
+    if (length > 0 && text.size() + length <= kMostBytes) {
+        text += byte;
+    }
 }
 
 }  // namespace
@@ -34,10 +114,13 @@
     switch (byte) {
         case '\r':
         case '\n':
+            DropUnfinished(text_);
             return Outcome::kLine;
         case Control('D'):
         case Control('Z'):  // how the end of input is typed on Windows
-            // Ctrl-D and Ctrl-Z end the input only on an empty line; otherwise they are ignored.
+            // Ctrl-D and Ctrl-Z end the input only on an empty line, and one with nothing but an
+            // unfinished character counts as empty; otherwise whole characters stay as they are.
+            DropUnfinished(text_);
             return text_.empty() ? Outcome::kEnd : Outcome::kEditing;
         case kEscape:
             escape_ = Escape::kBegun;
@@ -55,10 +138,10 @@
         default: {
             const char typed = byte == '\t' ? ' ' : byte;
             // A tab becomes a space; other bytes below space are dropped, while bytes of 0x80 and
-            // up, as in UTF-8, count as text since the comparison is unsigned.
+            // up pass since the comparison is unsigned, and are kept where they form valid UTF-8.
             const bool is_text = static_cast<unsigned char>(typed) >= ' ';
-            if (is_text && text_.size() < kMostBytes) {
-                text_ += typed;
+            if (is_text) {
+                AppendByte(text_, typed);
             }
         }
     }
@@ -91,14 +174,9 @@
 }
 
 void LineEditor::EraseCharacter() {
-    // Continuation bytes and then their lead byte are removed, so one UTF-8 character goes at a
-    // time: "é" loses both of its two bytes.
-    while (!text_.empty() && IsContinuation(text_.back())) {
-        text_.pop_back();
-    }
-    if (!text_.empty()) {
-        text_.pop_back();
-    }
+    // One UTF-8 character goes at a time: "é" loses both of its two bytes. An unfinished one goes
+    // alone, and the character before it stays.
+    text_.erase(LastCharacter(text_));
 }
 
 void LineEditor::EraseWord() {
